The guard check in the fuzz buses has a blind spot. Every guard sample holds the same byte, so when the plug-in copies too many samples from an input channel to an output channel, it overwrites one guard with an identical one and checkGuards passes. That is the most likely overrun on a pass-through path. Guard contents copied from one channel to another should be reported as a write outside the buffers. The report should also say on which side of the samples the damage lies, how many guard bytes changed and at which sample indices, because today it names only the channel.

The guards exist so that a write before or after the samples the host hands over becomes visible. In the present code every byte of every guard is guardByte, 0xa5, and checkGuards asks std::all_of whether each guard byte still equals that constant. This finds any stray write whose bytes differ from 0xa5. It cannot find a stray write that happens to store 0xa5 again.

Such a write is a likely one in practice. When a plug-in bypasses its processing, it probably copies input channels to output channels. If that copy runs a few samples too long, it reads the guard after the input samples and stores it in the guard after the output samples. The fuzzer keeps separate input and output buses and checks both, but the two sets of guards hold the same byte, so neither check notices.

Take a float channel of 64 samples. The layout comment in prepare gives 384 bytes, with the samples starting at byte 64, so the guard after them covers bytes 320 to 383. Suppose the plug-in copies 68 samples instead of 64 from input to output. Bytes 320 to 335 of the output channel are then overwritten with bytes 320 to 335 of the input channel. Both ranges are sixteen times 0xa5, std::all_of returns true, and the overrun passes as correct behaviour.

The cause is therefore the uniform content of the guards, and the comparison itself is sound. What I need is content that differs between any two guards, including guards that belong to two different GuardedBuses objects. A different constant per channel is not enough, because channel 0 of the inputs and channel 0 of the outputs would still match. Seeding by bus, channel and position has the same weakness, since the input and output objects would compute the same seeds.

I could let each object carry its own seed, but that needs a new member in the class, and the class declaration can stay as it is. The address of a guard byte already distinguishes everything I care about: the object, the bus, the channel, the side and the position. So guardByteAt computes the expected byte from the address alone, and no expected contents have to be stored anywhere. prepare and checkGuards both call it, which keeps them from disagreeing about the pattern.

The address must be mixed properly. Taking its low byte would not do, because heap blocks of equal size often lie at distances that are multiples of 16 or more, and corresponding guards could then hold the same bytes. Two rounds of xor-shift and multiplication on a 64-bit value spread every address bit into the byte that is kept. The arithmetic is on an unsigned type, so the wrap-around in the multiplications is well defined.

A varying pattern has one cost. With 0xa5 everywhere, a stray zero sample is always found, whereas a varying byte could be zero by chance. Clearing a buffer over too many samples is another plausible mistake, so I do not want to weaken that case. Setting the lowest bit of each guard byte makes it odd and therefore never zero. That leaves 128 possible values per byte, which is still plenty for telling guards apart.

Detection of copied guards is a matter of probability, and I accept that. One copied float sample has four bytes, and each of them matches the byte it replaces with a chance of about 1 in 128. The chance that a whole float goes unseen is about 1 in 268 million. In the 68-sample example sixteen bytes would have to match at once. The pattern also changes when the allocator places the buffers elsewhere, so an accidental match is unlikely to repeat from run to run.

Filling has to happen in place. At present prepare builds one vector full of guardByte and lets assign copy it into each channel. A pattern that depends on the address is only right in the buffer where it finally lives, so the channel vectors are created first and fillGuard then writes both guards of each one. The channel storage is not resized after that point in prepare. Copying a whole GuardedBuses object would give false reports, but the bus structures of such a copy would already point into the channel arrays of the source object.

The second gap is the message. Today a failing check prints the bus, the channel and the number of samples, and nothing about where the damage is. A single sample written at index -1 and a long run after the last sample produce the same text. These are different mistakes, and whoever opens the saved input has to find out which one it is with a debugger. Since the check visits each guard byte of an undamaged channel anyway, it can also go on past a changed byte and remember what it finds.

findDamage walks one guard, counts the changed bytes and keeps the first and last affected sample. describeDamage converts these into the indices the host uses, where 0 is the first sample handed over. The guard before the samples therefore covers -16 to -1, and the guard after them starts at length. For a channel of 64 float samples where a zero is written at index -1, the message now ends with "4 guard bytes changed before the samples, from index -1 to -1". The 68-sample copy reports indices 64 to 67, usually with all 16 bytes counted.

Both guards of a channel can be damaged by the same call, for example when a whole block is shifted and too long. breakRule aborts and does not return, so reporting the first side would hide the second. I collect both descriptions and join them with a semicolon before I call it. The existing opening of the message stays word for word, with the location after a colon. The check still stops at the first damaged channel, because one is enough to reproduce the failure.

A few boundary cases need care. With zero samples the two guards lie next to each other, and the second one begins at index 0, which is correct because the host handed over nothing. With doubles a guard is 128 bytes instead of 64, and dividing by the sample size gives the same sixteen indices. Channels whose pointer was taken away are still checked, since the walk uses the storage and not the pointers.

A test should pin down that untouched buses pass for float and double, that an overlong copy from one object to another breaks the rule, and that a zero at index -1 is reported with that index. The failing cases have to run in a child process, because breakRule aborts. The fuzz target itself needs no change, as prepare and checkGuards keep their signatures. The comment at the top speaks of a fixed byte, so it has to describe the new pattern.

@@ -1,9 +1,10 @@
 /*
- * Lays out each channel as guard samples of a fixed byte, then the samples the host hands over,
- * filled with a quiet NaN, then guard samples again, and points the VST3 bus structures at those
- * samples. prepare replaces all storage and pointers from any earlier call. After a process call,
- * checkGuards finds writes into the guards, and checkWritten finds samples left as that NaN or
- * written as a value that is not finite.
+ * Lays out each channel as guard samples, then the samples the host hands over, filled with a quiet
+ * NaN, then guard samples again, and points the VST3 bus structures at those samples. Each guard
+ * byte follows from its own address, so that guard bytes copied from elsewhere show as a write.
+ * prepare replaces all storage and pointers from any earlier call. After a process call, checkGuards
+ * finds writes into the guards and says where they are, and checkWritten finds samples left as that
+ * NaN or written as a value that is not finite.
  */
 #include "GuardedBuses.h"
 
@@ -19,7 +20,17 @@
 namespace
 {
 constexpr std::size_t guardSamples = 16;
-constexpr std::uint8_t guardByte = 0xa5;
+
+// The byte a guard holds at `address`. It is mixed from the address itself, so that two guards
+// practically never hold the same bytes and one copied over another shows. It is always odd, and so
+// never the zero byte of a silent sample.
+std::uint8_t guardByteAt (const std::uint8_t* address)
+{
+    auto bits = (std::uint64_t)reinterpret_cast<std::uintptr_t> (address);
+    bits = (bits ^ (bits >> 30)) * 0xbf58476d1ce4e5b9u;
+    bits = (bits ^ (bits >> 27)) * 0x94d049bb133111ebu;
+    return (std::uint8_t)((bits ^ (bits >> 31)) | 1u);
+}
 
 template <typename Sample>
 void fillWithNaN (std::uint8_t* samples, Steinberg::int32 numSamples)
@@ -29,6 +40,49 @@
     // Sample.
     for (Steinberg::int32 i = 0; i < numSamples; ++i)
         std::memcpy (samples + (std::size_t)i * sizeof (Sample), &value, sizeof (Sample));
+}
+
+void fillGuard (std::uint8_t* guard, std::size_t numBytes)
+{
+    for (std::size_t i = 0; i < numBytes; ++i)
+        guard[i] = guardByteAt (guard + i);
+}
+
+// What changed in one guard. The samples are counted from the start of that guard, and mean
+// something only if a byte changed.
+struct GuardDamage
+{
+    std::size_t changedBytes = 0;
+    std::size_t firstSample = 0;
+    std::size_t lastSample = 0;
+};
+
+GuardDamage findDamage (const std::uint8_t* guard, std::size_t bytesPerSample)
+{
+    GuardDamage damage;
+
+    for (std::size_t i = 0; i < guardSamples * bytesPerSample; ++i)
+    {
+        if (guard[i] == guardByteAt (guard + i))
+            continue;
+
+        damage.lastSample = i / bytesPerSample;
+
+        if (damage.changedBytes++ == 0)
+            damage.firstSample = damage.lastSample;
+    }
+
+    return damage;
+}
+
+// `guardStart` is the index of the guard's first sample as the host counts, where 0 is the first
+// sample it handed over; the guard before the samples so has negative indices.
+std::string describeDamage (const GuardDamage& damage, const std::string& side, std::ptrdiff_t guardStart)
+{
+    return std::to_string (damage.changedBytes) + " guard bytes changed " + side +
+           " the samples, from index " +
+           std::to_string (guardStart + (std::ptrdiff_t)damage.firstSample) + " to " +
+           std::to_string (guardStart + (std::ptrdiff_t)damage.lastSample);
 }
 } // namespace
 
@@ -46,12 +100,15 @@
     for (std::size_t b = 0; b < channelCounts.size(); ++b)
     {
         auto& bus = busStorage[b];
-        bus.storage.assign ((std::size_t)channelCounts[b],
-                            std::vector<std::uint8_t> (channelBytes, guardByte));
+        bus.storage.assign ((std::size_t)channelCounts[b], std::vector<std::uint8_t> (channelBytes));
 
         for (auto& channel : bus.storage)
         {
-            auto* samples = channel.data() + guardSamples * sampleBytes();
+            // The guards are filled in place, since their bytes follow from their addresses.
+            const auto guardBytes = guardSamples * sampleBytes();
+            auto* samples = channel.data() + guardBytes;
+            fillGuard (channel.data(), guardBytes);
+            fillGuard (samples + (std::size_t)numSamples * sampleBytes(), guardBytes);
             doubles ? fillWithNaN<double> (samples, numSamples) : fillWithNaN<float> (samples, numSamples);
             bus.pointers.push_back (samples);
         }
@@ -82,7 +139,6 @@
 void GuardedBuses::checkGuards (const std::string& what) const
 {
     const auto guardBytes = guardSamples * sampleBytes();
-    const auto isGuard = [] (std::uint8_t byte) { return byte == guardByte; };
 
     for (std::size_t b = 0; b < busStorage.size(); ++b)
         for (std::size_t c = 0; c < busStorage[b].storage.size(); ++c)
@@ -91,10 +147,24 @@
 
             // Every channel's guards are checked, including channels whose pointer or array was
             // removed.
-            if (!std::all_of (channel.begin(), channel.begin() + (std::ptrdiff_t)guardBytes, isGuard) ||
-                !std::all_of (channel.end() - (std::ptrdiff_t)guardBytes, channel.end(), isGuard))
-                breakRule ("a write outside the " + what + " buffers of the host (bus " + std::to_string (b) +
-                           ", channel " + std::to_string (c) + ", " + std::to_string (length) + " samples)");
+            const auto before = findDamage (channel.data(), sampleBytes());
+            const auto after = findDamage (channel.data() + channel.size() - guardBytes, sampleBytes());
+
+            if (before.changedBytes == 0 && after.changedBytes == 0)
+                continue;
+
+            // Both sides go into one message, since breakRule does not return.
+            std::string where;
+
+            if (before.changedBytes > 0)
+                where = describeDamage (before, "before", -(std::ptrdiff_t)guardSamples);
+
+            if (after.changedBytes > 0)
+                where += (where.empty() ? "" : "; ") + describeDamage (after, "after", (std::ptrdiff_t)length);
+
+            breakRule ("a write outside the " + what + " buffers of the host (bus " + std::to_string (b) +
+                       ", channel " + std::to_string (c) + ", " + std::to_string (length) +
+                       " samples): " + where);
         }
 }
 
